The tests for ElencoCompatto only check a list straight after it is read. They do not cover adding models to a list that is already in memory. They also do not cover reading the register again after another program has deleted, renamed or re-added models in the file. A mistake in either case would show the wrong description beside a code in the main window, and no test here would notice. Please cover both cases, including empty descriptions and table order, and check that a list read earlier keeps its contents. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the models in table order in a UTF-16 and a UTF-8 file, an empty register, and a Modello that cannot be read. Each of these concerns one call to ElencoCompatto::leggi and the list it returns. What happens to a list after that call is not on the comment's agenda.

ElencoCompatto has more to it than leggi. It also offers aggiungi, which puts a model at the end, and riserva, which makes room in advance. It keeps the descriptions back to back in one buffer with an array of start positions, so a slip in one position spoils that model's text and possibly its neighbour's.

That layout decides which inputs are worth using. An empty description repeats the previous position, and a character outside the basic plane takes two UTF-16 units. I therefore start from a list read with code 5 "Perno" and code 2 without a description, then add code 9 "Molla 𝄞", code 3 without a description and code 4 "Dado". The start positions should then be 0, 5, 5, 13, 13 and 17. If aggiungi counted characters instead of UTF-16 units, or skipped the position of an empty text, code 4 would no longer read "Dado".

The present checks never reach that situation, because they compare the result of leggi and stop there. With the new case, the same five models have to come back in the order 5, 2, 9, 3, 4 with their texts whole. I call riserva before the additions and compare once right after it, so a riserva that altered the size or the contents would be caught separately from a faulty aggiungi.

The additions go to a copy of the list that was read, because leggi's result is const in the test, as it is in the others. This gives one more useful check at no cost: the list the copy came from must still hold only codes 5 and 2 at the end. The class is a plain value built on a vector and a QString, so this should hold already, and the test pins it down.

The second case is a register that changes between two reads. Archivio is written with another program on the same file in mind, so this is ordinary use. The aMano helper already runs statements on the file through a connection of its own, and modelloIlleggibile uses it while the Archivio is open, so I can reuse it as it is.

For the data I store 12 "Ghiera", 1 "Perno" and 30 "Tappo", and read them. Then the other connection deletes code 1, renames code 30 to "Tappo Ø 12" and inserts code 1 again as "Perno nuovo". The second read has to give 12, 30, 1, because a row inserted again goes to the end of the table. The codes are chosen so that neither an ascending nor a descending sort by code gives that order. A read that reused old results would give 12, 1, 30 with the old texts, and the test would fail.

The first list is compared only after the second read. It has to show "Perno" and "Tappo" still, since a list is a picture of the register at the moment it was read. If its texts depended on memory that SQLite reuses, this is where it would probably show.

Both cases need the comparison that inOrdineDiTabella already makes: the size, then every codice and every descrizione. Copying that loop several times would be noisy, so I move it into a static helper, confronta, next to aMano. The size comes first, so a shorter list ends the helper before any index goes past its end. The helper also compares isEmpty, so registroVuoto can use it with no expected models. That test keeps its isEmpty check and gains one on the size.

One property of QtTest matters here. QCOMPARE inside a helper returns from the helper and not from the test that called it, so the test goes on after a failure. The failure is still recorded, and nothing that follows a call to confronta relies on its success, so I do not test currentTestFailed after each call. The reported line will be the one in the helper, which is a small price for having a single comparison. The results of leggi are still verified in the test itself before they are dereferenced.

I considered making the changes of the second case through Archivio with eliminaModello and salvaModello. That would exercise deletion and order too, but only on the store's own connection, where the store knows about every change. Going through aMano is the harder situation for a reader that works on the store's connection, and it covers the deletion, the new name and the return at the end in one test. The comment at the top has to name the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The main window's compact list of the register: every model in table order with its
-// description whole, in a new file (UTF-16) and in an older UTF-8 one; an empty register; and
-// a Modello that cannot be read reported as an error, not as a shorter list.
+// description whole, in a new file (UTF-16) and in an older UTF-8 one; an empty register;
+// models added to a list already read; a register another program changed between two reads;
+// and a Modello that cannot be read reported as an error, not as a shorter list.
 
 #include "store/archivio.h"
 #include "store/elencocompatto.h"
@@ -19,8 +20,12 @@
     void inOrdineDiTabella();
     void registroVuoto();
     void modelloIlleggibile();
+    void aggiuntiInCoda();
+    void cambiatoTraDueLetture();
 
 private:
+    // The list holds exactly the models expected, in their order, each description whole.
+    static void confronta(const ElencoCompatto& elenco, const QList<Modello>& attesi);
     // Runs statements on the file through a connection of its own.
     static void aMano(const QString& percorso, const QStringList& istruzioni);
 };
@@ -36,6 +41,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mano"));
+}
+
+void TestElencoCompatto::confronta(const ElencoCompatto& elenco, const QList<Modello>& attesi) {
+    QCOMPARE(elenco.size(), attesi.size());
+    QCOMPARE(elenco.isEmpty(), attesi.isEmpty());
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        QCOMPARE(elenco.codice(i), attesi[i].codice);
+        QCOMPARE(elenco.descrizione(i).toString(), attesi[i].descr);
+    }
 }
 
 void TestElencoCompatto::inOrdineDiTabella_data() {
@@ -65,11 +79,7 @@
 
     const auto elenco = ElencoCompatto::leggi(**archivio);
     QVERIFY2(elenco.ok(), qPrintable(elenco.errore()));
-    QCOMPARE(elenco->size(), modelli.size());
-    for (int i = 0; i < modelli.size(); ++i) {
-        QCOMPARE(elenco->codice(i), modelli[i].codice);
-        QCOMPARE(elenco->descrizione(i).toString(), modelli[i].descr);
-    }
+    confronta(*elenco, modelli);
 }
 
 void TestElencoCompatto::registroVuoto() {
@@ -78,7 +88,7 @@
     QVERIFY2(archivio.ok(), qPrintable(archivio.errore()));
     const auto elenco = ElencoCompatto::leggi(**archivio);
     QVERIFY(elenco.ok());
-    QVERIFY(elenco->isEmpty());
+    confronta(*elenco, {});
 }
 
 void TestElencoCompatto::modelloIlleggibile() {
@@ -95,5 +105,52 @@
     QVERIFY(!elenco.errore().isEmpty());
 }
 
+// Models added to a list already read go after the ones it holds, empty descriptions
+// included; the list it was copied from stays as it was.
+void TestElencoCompatto::aggiuntiInCoda() {
+    QTemporaryDir cartella;
+    auto archivio = Archivio::apri(cartella.filePath(QStringLiteral("Offertix.mdb")));
+    QVERIFY2(archivio.ok(), qPrintable(archivio.errore()));
+    const QList<Modello> letti = {{5, QStringLiteral("Perno")}, {2, QString()}};
+    for (const Modello& m : letti)
+        QVERIFY(archivio->get()->salvaModello(m));
+    const auto elenco = ElencoCompatto::leggi(**archivio);
+    QVERIFY2(elenco.ok(), qPrintable(elenco.errore()));
+
+    const QList<Modello> nuovi = {
+        {9, QStringLiteral("Molla 𝄞")}, {3, QString()}, {4, QStringLiteral("Dado")}};
+    ElencoCompatto copia = *elenco;
+    copia.riserva(100, 1000);
+    confronta(copia, letti); // room alone adds nothing
+    for (const Modello& m : nuovi)
+        copia.aggiungi(m.codice, m.descr);
+    confronta(copia, letti + nuovi);
+    confronta(*elenco, letti);
+}
+
+// Another program deletes a model, renames one and adds the deleted code again: the next read
+// has it at the end, and the list read before still shows the register as it was.
+void TestElencoCompatto::cambiatoTraDueLetture() {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("Offertix.mdb"));
+    auto archivio = Archivio::apri(percorso);
+    QVERIFY2(archivio.ok(), qPrintable(archivio.errore()));
+    const QList<Modello> modelli = {
+        {12, QStringLiteral("Ghiera")}, {1, QStringLiteral("Perno")}, {30, QStringLiteral("Tappo")}};
+    for (const Modello& m : modelli)
+        QVERIFY(archivio->get()->salvaModello(m));
+    const auto prima = ElencoCompatto::leggi(**archivio);
+    QVERIFY2(prima.ok(), qPrintable(prima.errore()));
+    aMano(percorso, {QStringLiteral("DELETE FROM Modello WHERE codice = 1"),
+                     QStringLiteral("UPDATE Modello SET descr = 'Tappo Ø 12' WHERE codice = 30"),
+                     QStringLiteral("INSERT INTO Modello (codice, descr) VALUES (1, 'Perno nuovo')")});
+    const auto dopo = ElencoCompatto::leggi(**archivio);
+    QVERIFY2(dopo.ok(), qPrintable(dopo.errore()));
+    confronta(*dopo, {{12, QStringLiteral("Ghiera")},
+                      {30, QStringLiteral("Tappo Ø 12")},
+                      {1, QStringLiteral("Perno nuovo")}});
+    confronta(*prima, modelli);
+}
+
 QTEST_MAIN(TestElencoCompatto)
 #include "test_elencocompatto.moc"
